When the work directory is relative, which includes the default "./work/", the names built from it are relative too. An agent that changes its current directory after start-up then looks for its work files somewhere else.

Operators should be able to set DOV_WORK_PATH_ABSOLUTE to "Y" and have a relative work directory completed with the current directory at the moment it is determined. If the current directory cannot be determined, or the completed path is too long, report an error in the trace and keep using the relative directory. Unless the variable asks for this, the names must stay as they are today.

The work directory comes from one of two sources. When DOV_WORK_PATH is unset or empty, `determineWorkFilePath` formats the fixed default, which comes out as "./work/". Otherwise it takes the text that was made from DOV_WORK_PATH and copies it into `directory`. In neither case does it look at whether the result starts with "/", so a relative directory is stored as a relative directory.

That matters because the directory is kept for later calls, which suggests that it is settled, while its meaning is not. "./work/" is resolved by the system each time a file is opened, against whatever the current directory is then. A process that starts in "/srv/agent" and later changes to "/" begins with "/srv/agent/work/" and ends up with "/work/", although the stored text is the same. Changing directory is normal for a process that turns itself into a daemon, so the default is exposed to this as much as a relative DOV_WORK_PATH.

The right moment to fix the meaning is when the directory is determined, before `keepWorkFilePath` stores it. Resolving it on every call would follow the current directory around, which is the very effect to avoid, and would cost a system call each time. Both branches of `determineWorkFilePath` therefore hand their finished text to one helper, `makeWorkFilePathAbsolute`, which rewrites `directory` in place. The messages that these branches trace today keep their texts and come first.

I do not want to do this unconditionally. Somebody may rely on the relative form, for example by comparing the returned name with "./work/x.dat" or by deliberately changing directory before opening files. A new variable, DOV_WORK_PATH_ABSOLUTE, makes it a choice of the operator, next to DOV_WORK_PATH where an operator would look for it. Reading it through `DOV0_GetEnv` means it can also be set with `DOV0_PutEnv`, as long as that happens before the directory is determined. A value that begins with "Y" or "y" turns it on; anything else, including an unset or empty variable, leaves it off.

The variable is read only when the directory does not start with "/". An absolute directory needs no work, so for it nothing changes, not even the trace. For a relative directory with the variable unset, the returned names are the same, but `DOV0_GetEnv` can now report at detail level that one more variable is not set. I accept that extra detail message, because the alternative is to bypass the overlay and treat this variable differently from DOV_WORK_PATH.

Take the default with the current directory "/srv/agent". Today `directory` becomes "./work/", and the name for "x.dat" is "./work/x.dat". With the variable set to "Y", the helper drops the leading "./", appends "/" and "work/" to the current directory, and leaves "/srv/agent/work/" in `directory`, so the name becomes "/srv/agent/work/x.dat". A later change to "/" no longer affects it. With the variable unset, the result is still "./work/x.dat".

Dropping "./" is cosmetic for the system but useful for people, since "/srv/agent/./work/" is ugly in a trace. I drop repeated ones as well, together with any extra slashes behind them, so ".//./data/" is completed as "data/". A leading "../" has to stay: resolving it by text alone would be wrong where a symbolic link is involved, so "../data/" becomes "/srv/agent/../data/". The end of the text is never touched, so a directory that ends in "/" still does. The root directory needs care, because `getcwd` returns "/" there, and a second separator would give "//work/". The helper adds a separator only if the current directory does not already end in one.

Two things can go wrong. `getcwd` can fail, for instance when the current directory has been removed or does not fit the buffer, and some systems return a text that does not start with "/" for a directory outside the process's root. Also, the completed directory may need more than `DOV0_PATH_NAME_SIZE` bytes with its terminator. A cut directory would be a different directory, so the length is checked before anything is appended, and `directory` is overwritten only once the whole text is complete.

In both cases I report an error and leave the relative directory in place. Returning false from `determineWorkFilePath` would be stricter, but today false means that there is no storage, and it would turn a cosmetic-looking setting into a reason for having no work directory at all. The relative directory is exactly what the process uses now, and the error message tells the operator that the request was not met. The cost is that the relative directory is then kept, and is not retried later.

One comment stops being true. `keepWorkFilePath` says that several first callers all found the same directory. If another thread changes the current directory between two of them, their absolute directories can differ. The exchange on `workFilePathInit` still lets only one of them store, so the stored text is never mixed, but the comment should say that the callers may differ and when.

Because the directory is kept for the life of the process, each test needs a process of its own, or a child process. The cases worth pinning down are the default and a relative DOV_WORK_PATH with the variable set to "Y", followed by a change of directory and a second call that must give the same directory. The root directory as the current one should give "/work/", an absolute DOV_WORK_PATH should come through untouched, and with the variable unset or "N" the name must still start with "./work/". A removed current directory should give the relative name and an error message.

@@ -1,10 +1,15 @@
 // Makes a full path name of a bare file name, in the work directory or in one that the caller gives.
+//
+// A relative work directory, such as the default "./work/", is used as it is, unless the variable
+// DOV_WORK_PATH_ABSOLUTE is "Y": then it is completed with the current directory when it is determined, and a
+// later change of the current directory does not move the work files.
 #include "foundation/frame.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -13,6 +18,51 @@
 constinit char workFilePath[DOV0_PATH_NAME_SIZE];
 constinit std::atomic<int32_t> workFilePathInit = Unsettled;
 
+// Tells whether a relative work directory is to be made absolute: the value begins with "Y", in either case.
+bool isAbsoluteWorkFilePathWanted() noexcept
+{
+    const char *value = DOV0_GetEnv("DOV_WORK_PATH_ABSOLUTE", "N");
+    return value[0] == 'Y' || value[0] == 'y';
+}
+
+// Completes a relative work directory with the current directory where that is wanted. When it cannot be done
+// the directory stays relative, and the reason is reported as an error.
+void makeWorkFilePathAbsolute(const Frame &frame, char (&directory)[DOV0_PATH_NAME_SIZE]) noexcept
+{
+    if (directory[0] == '/' || !isAbsoluteWorkFilePathWanted()) {
+        return;
+    }
+    // A current directory outside the root of the process can be given without a "/" at its beginning.
+    char absolutePath[DOV0_PATH_NAME_SIZE];
+    if (getcwd(absolutePath, sizeof absolutePath) == nullptr || absolutePath[0] != '/') {
+        TRACE(frame, Trace::Error, "****Error: unable to determine current directory for WorkFilePath <%s>\n",
+              directory);
+        return;
+    }
+
+    // "./" at the beginning says nothing once the current directory stands there.
+    const char *relativePath = directory;
+    while (relativePath[0] == '.' && relativePath[1] == '/') {
+        relativePath += 1 + std::strspn(relativePath + 1, "/");
+    }
+
+    // Only the root directory ends in a separator of its own.
+    size_t length = std::strlen(absolutePath);
+    const size_t separatorLength = absolutePath[length - 1] == '/' ? 0 : 1;
+    const size_t relativeLength = std::strlen(relativePath);
+    if (length + separatorLength + relativeLength >= sizeof absolutePath) {
+        TRACE(frame, Trace::Error, "****Error: WorkFilePath <%s> is too long below current directory <%s>\n",
+              directory, absolutePath);
+        return;
+    }
+    if (separatorLength != 0) {
+        absolutePath[length++] = '/';
+    }
+    std::memcpy(absolutePath + length, relativePath, relativeLength + 1);
+    std::memcpy(directory, absolutePath, length + relativeLength + 1);
+    TRACE(frame, Trace::Detail, "Using absolute WorkFilePath <%s>\n", directory);
+}
+
 // Finds out the work directory. Returns false when there is no storage for it.
 bool determineWorkFilePath(const Frame &frame, char (&directory)[DOV0_PATH_NAME_SIZE]) noexcept
 {
@@ -20,6 +70,7 @@
     if (workPath == nullptr) { // or empty
         std::snprintf(directory, sizeof directory, ".%swork%s", "/", "/");
         TRACE(frame, Trace::Detail, "Using WorkFilePath <%s>\n", directory);
+        makeWorkFilePathAbsolute(frame, directory);
         return true;
     }
     char *checkedPath = DOV0_CheckPathSpec(workPath);
@@ -34,11 +85,12 @@
     TRACE(frame, Trace::Detail, "Comparing WorkFileNamePtr <%s> against <%s>\n", workPath, checkedPath);
     TRACE(frame, Trace::Storage, "Freeing path buffer @%p", static_cast<const void *>(checkedPath));
     DOV0_FreeStorage(&checkedPath);
+    makeWorkFilePathAbsolute(frame, directory);
     return true;
 }
 
-// Keeps the work directory for later calls. Of several first callers, who all found the same one, one stores
-// it and none waits.
+// Keeps the work directory for later calls. Of several first callers one stores what it found and none waits.
+// They all found the same one, unless the environment or the current directory changed between them.
 void keepWorkFilePath(const char (&directory)[DOV0_PATH_NAME_SIZE]) noexcept
 {
     int32_t state = Unsettled;
